The runner that drives vnagent many times in one process does too much work of its own for each line of the list, and under Valgrind all of that work is slowed down. It reads the list and copies its arguments character by character, and it sets up a whole file stream to write one small number. Make the work around each run cheaper, so that long lists spend their time in the agent. The files in each folder, the line in Valgrind's log and what memcheck can find in a run must not suffer.

For each line of the list, this program does some work of its own around the call of vnagent::runCommandLine. It reads the line, splits it at the tabs, builds the argument array, builds three paths, redirects two descriptors and writes the exit status. Natively that would hardly matter. Under memcheck, however, every instruction is instrumented and every heap call goes through Valgrind's own allocator, so byte-wise loops and short-lived allocations cost far more than usual. The agent's run is probably still the larger part of the time, but this overhead comes back with every line and buys nothing.

The first cost is in split(). It walks the line one character at a time and appends each character to parts.back(), so every byte pays for a capacity check, a store and a new terminator. A part also grows in steps. With libstdc++, an argument of 100 characters passes through capacities of 15, 30, 60 and 120, which makes three heap blocks, two of them only to be copied from and freed. The vector starts with one element and reallocates as further parts arrive, moving the strings each time.

The second cost is in reading. std::cin is synchronised with stdio by default, and libstdc++ then gives it no buffer of its own, so std::getline fetches the line from stdin character by character. The third cost is in runOne(). It copies the folder, makes a new string for each of the three paths, and constructs a std::ofstream, with its locale and a heap buffer for the file, in order to write a status and a line break.

The tempting answer for split() is to put a NUL over each tab and let the arguments point into the line itself, with no copies at all. I reject that because it would weaken what this program is for. If the agent read past the end of an argument, it would land in the next argument, which is valid, initialised memory, and memcheck would stay silent. Each part therefore remains a std::string of its own. For the same reason I do not keep the argument array from one run to the next, since a read past its null pointer could then meet old entries.

Instead, split() counts the tabs, reserves the vector once, and constructs each part in one go from the characters up to the next tab. For the 100-character argument this means a single block of 101 bytes, with no slack behind the terminator. That even helps memcheck a little: today a read just past the terminator falls into unused capacity and is at best reported when the uninitialised value is used, while with the exact size it is an invalid read. Short strings still live inside the vector's block, as they do now.

Take the line "out/1", tab, "run", tab, "cloud.json", which has 20 characters. The present loop makes 20 passes, appends 18 characters singly and adds two elements to a vector that began with one. The new code reserves room for three strings and constructs three, and the result is the same: "out/1", "run" and "cloud.json". An empty line must still give one empty part, and a line that ends with a tab must still give an empty last part. Both follow from adding a part before testing whether a tab was found.

For reading, std::ios::sync_with_stdio(false) would be the shortest remedy, but it acts on the whole process. The agent runs in this process, and if any of its code writes to std::cout, that output would no longer pass through stdout, which runOne() flushes after each run. POSIX getline on stdin avoids this: it uses the same stdio buffer that std::cin draws from today, and takes whole stretches of it at once. It keeps the line break in the result, so the break has to be removed where there is one. A last line without a break must still count as a run. The buffer comes from malloc and is freed after the loop, so it does not show up as memory left at the end.

In runOne(), one string can serve all three paths. It takes over the folder's text from the first part, is passed to VALGRIND_PRINTF while it still holds only the folder, and then gets "/stdout", "/stderr" and "/status" in turn behind the same prefix. The three names are equally long, so the string grows at most once. The argument array knows its size beforehand as well, namely the parts plus the closing null pointer.

The status can be written with open, dprintf and close, which needs no stream object. For a status of 3 the file still contains the digit 3 and a line break. The present stream ignores a file that cannot be opened, and I keep it that way instead of ending the process as redirect() does, because a change in how failures are handled has no place in this work. The mode 0666 and the truncation match what the stream does.

A check of this work should compare the folders and not the time. A useful list has an ordinary line, a line with an empty argument in the middle, one with a trailing tab, an argument well over 15 characters, and a last line without a line break. Each folder should hold the same stdout, stderr and status as before, and the log should name each folder ahead of its run. The misuse and leak words return before the list is read, so they are not affected.

@@ -14,11 +14,13 @@
 #include <unistd.h>
 #include <valgrind/valgrind.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "agent/cli/command_line.h"
@@ -37,31 +39,44 @@
   close(file);
 }
 
-std::vector<std::string> split(const std::string& line) {
-  std::vector<std::string> parts(1);
-  for (const char c : line) {
-    if (c == '\t') {
-      parts.emplace_back();
-    } else {
-      parts.back() += c;
-    }
+// Writes an exit status to a file, without the cost of a stream. A file that cannot be opened is
+// passed over.
+void writeStatus(const std::string& path, int status) {
+  const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (file < 0) return;
+  dprintf(file, "%d\n", status);
+  close(file);
+}
+
+// The parts of a line between its tabs. Each is a string of its own and of its exact size, not a
+// piece of the line, so that memcheck can see a read past the end of a long one.
+std::vector<std::string> split(std::string_view line) {
+  std::vector<std::string> parts;
+  parts.reserve(static_cast<std::size_t>(std::count(line.begin(), line.end(), '\t')) + 1);
+  while (true) {
+    const std::size_t tab = line.find('\t');
+    parts.emplace_back(line.substr(0, tab));
+    if (tab == std::string_view::npos) return parts;
+    line.remove_prefix(tab + 1);
   }
-  return parts;
 }
 
 void runOne(std::vector<std::string> parts) {
-  const std::string folder = parts.front();
+  // The folder, and later the path of each file in it.
+  std::string path = std::move(parts.front());
+  const std::size_t folderSize = path.size();
   parts.front() = "vnagent";
   std::vector<char*> arguments;
+  arguments.reserve(parts.size() + 1);
   for (std::string& part : parts) arguments.push_back(part.data());
   arguments.push_back(nullptr);
-  VALGRIND_PRINTF("run %s\n", folder.c_str());
-  redirect(STDOUT_FILENO, folder + "/stdout");
-  redirect(STDERR_FILENO, folder + "/stderr");
+  VALGRIND_PRINTF("run %s\n", path.c_str());
+  redirect(STDOUT_FILENO, path.replace(folderSize, std::string::npos, "/stdout"));
+  redirect(STDERR_FILENO, path.replace(folderSize, std::string::npos, "/stderr"));
   const int status =
       vnagent::runCommandLine(static_cast<int>(arguments.size()) - 1, arguments.data());
   std::fflush(stdout);
-  std::ofstream(folder + "/status") << status << '\n';
+  writeStatus(path.replace(folderSize, std::string::npos, "/status"), status);
 }
 
 class Thing final : public Kiv::PtrInterface {
@@ -91,5 +106,13 @@
   const std::string word = argc > 1 ? argv[1] : "";
   if (word == "misuse") return misuse();
   if (word == "leak") return leak();
-  for (std::string line; std::getline(std::cin, line);) runOne(split(line));
+  // Not std::cin, which takes each character singly from stdin.
+  char* line = nullptr;
+  std::size_t capacity = 0;
+  for (ssize_t size; (size = getline(&line, &capacity, stdin)) > 0;) {
+    std::string_view text(line, static_cast<std::size_t>(size));
+    if (text.back() == '\n') text.remove_suffix(1);
+    runOne(split(text));
+  }
+  std::free(line);
 }
